Two of the device loss tests cannot tell one opening of the camera from the next. If a removal callback from an earlier opening fires during a later one, it can pass for a legitimate report, although catching exactly that is the point of these tests. A stale callback should make them fail, including one that arrives shortly after the last round of the close race.

Both tests open the device repeatedly and register new removal callbacks each time, but what they check does not identify the opening. In the first test, both passes of the loop register callbacks that note "a", "b" and "c", and the final list is compared with "a", "c", "a", "c". In the close race, each of the twenty rounds has a local `isClosed`, and the callback captures it by reference.

The first test misses a substitution. Suppose the device kept the callbacks of the first opening and ran those on the second loss instead of the new ones. The notes would still read "a", "c", "a", "c", and the comparison would pass. If the notes carry the number of the opening, the correct list is "a1", "c1", "a2", "c2", while the faulty device produces "a1", "c1", "a1", "c1" and fails. The callback that is deregistered gets a number as well, so it would also be traceable if it ever ran.

The close race has a worse form of the same problem. Say the callback of round 3 is delayed until round 4 has opened the device again. The flag it refers to went out of scope at the end of round 3, so reading it is undefined behaviour. In practice the new flag probably occupies the same stack slot and holds false, while `lost->IsOpen()` returns true for the reopened device. The expectation then passes for exactly the late callback it is meant to catch. I want each callback to keep the flag of its own round, so I allocate the flag with `std::make_shared` and capture the pointer by value. The round 3 callback then finds its flag true and fails, whatever the device is doing by then. I also capture `i` by value and print it, because otherwise the failure message would not say which of the twenty openings the callback belonged to.

Declaring one flag before the loop would not be enough, since it would have to be reset for each opening and a late callback would again see false. An array of twenty flags would separate the rounds, but it would still die with the test body while a callback might be on its way. Comparing a list of notes, as the first test does, does not suit the race either: whether the callback runs before the close or not at all is deliberately left open.

The last round needs one more thing. No further opening follows it, so a callback that is late there could arrive after the test body has finished, when nothing is checking any more. A pause of 20 ms after the loop gives it time to fail while the test is still running. That is no proof of absence, but it costs little. A round in which the callback does not run at all must remain acceptable, so I do not demand a minimum number of reports. The timing of the close, 25 ms plus the round number, stays as it is, because it is what varies the order of events.

@@ -57,9 +57,12 @@
     Start();
     for (std::size_t i = 1; i <= 2; ++i) {
         Open();
-        NoteLoss("a");
-        const DeviceCallbackHandle second = NoteLoss("b");
-        NoteLoss("c");
+        // The notes carry the number of their opening, so that a callback left over from the first
+        // opening is not taken for one of the second.
+        const std::string opening = std::to_string(i);
+        NoteLoss("a" + opening);
+        const DeviceCallbackHandle second = NoteLoss("b" + opening);
+        NoteLoss("c" + opening);
         // A handle can be removed only once; the second attempt reports it unknown.
         EXPECT_TRUE(device->DeregisterRemovalCallback(second));
         EXPECT_FALSE(device->DeregisterRemovalCallback(second));
@@ -75,7 +78,7 @@
         device->Close();
         Revive();
     }
-    EXPECT_THAT(Notes(), ElementsAre("a", "c", "a", "c"));
+    EXPECT_THAT(Notes(), ElementsAre("a1", "c1", "a2", "c2"));
 }
 
 TEST_F(DeviceLoss, CallbacksMayDoAnything) {
@@ -146,17 +149,23 @@
     // and the report.
     for (int i = 0; i < 20; ++i) {
         Open();
-        std::atomic<bool> isClosed{false};
+        // The callback shares the flag of its own round. One that comes too late thus still finds
+        // its opening closed, even when the next round has opened the device again.
+        const auto isClosed = std::make_shared<std::atomic<bool>>(false);
         // Whichever way the race goes, the callback must find the device open and not yet closed.
-        OnLoss([&](ICorvoDevice *lost) { EXPECT_TRUE(!isClosed && lost->IsOpen()); });
+        OnLoss([isClosed, i](ICorvoDevice *lost) {
+            EXPECT_TRUE(!*isClosed && lost->IsOpen()) << "callback of round " << i;
+        });
         Silence();
         std::thread user([&] { thrownBy([&] { Feature("Width")->GetValue(false, true); }); });
         std::this_thread::sleep_for(std::chrono::milliseconds(25 + i)); // around the end of three attempts
         device->Close();
-        isClosed = true;
+        *isClosed = true;
         user.join();
         Revive();
     }
+    // No opening follows the last round, so a late callback of it gets time to fail here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST_F(DeviceLoss, OpensAndClosesWhileOthersUseIt) {
